The URL fuzz target only exercises `parse_url` with a `UrlExtras` argument. `ob_scheme_prefix`, `ob_url_form` and `ob_resolved_prefix`, which are declared beside the parser and work on the same texts and records, are never called, and neither is a parse without extras. A mistake in any of them would go unnoticed however long the fuzzer runs.

Extend the target so that the same arbitrary input also holds these three functions to the rules in their header comments, and confirms that a parse without extras gives the same record. Every existing check must stay as strict as it is.

The fuzz target turns its input into a terminated text, parses it once with a `UrlExtras`, and checks the record and the readings that come back. That covers `parse_url` in its fullest form, but nothing else in the header. `ob_scheme_prefix`, `ob_url_form` and `ob_resolved_prefix` have written rules, and they take exactly the texts and records that this target already produces. A wrong answer from any of them leaves the target silent today.

The default form of `parse_url`, with no third argument, is also untested here. The header says that the record is filled and that `extras` is filled when given, so the record should not depend on whether `extras` is passed. I can check this cheaply by parsing the same text a second time into a zeroed record and comparing the two. I compare field by field, with `strcmp` for the host and the segments, because comparing whole structs would also compare padding and the bytes behind terminators, about which the header promises nothing.

For `ob_scheme_prefix` the rule is complete enough to write down independently: a letter, then letters, digits, "+", "-" or ".", followed by "://", or "://" alone. I prefer a small model of that rule to weaker checks such as "the result ends in ://". The weaker check would accept a function that returns 0 too often, whereas the model catches errors in both directions. I spell out the ASCII ranges instead of using the `<cctype>` functions, so that bytes above 127 and the locale play no part.

For `ob_url_form` the answer follows from the record: `OB_CONTROL_SITE` without segments, `OB_CONTROL_URL` when the last segment holds ".", and `OB_CONTROL_PATH` otherwise. The natural home for this check is the end of `check_record`, after the loop has shown that every segment is terminated, because `strchr` on the last segment is safe from there on. `check_record` runs on the written record and on each reading, so all of them get the form check without further calls.

There is one case in which I hold back. The readings drop empty segments, but a path as written may end in one, and the header does not say which form such a record has. For an empty last segment I therefore only require that the form is one of the three constants. Being stricter there would mean guessing at behaviour that the comment leaves open, and a fuzz target that traps on a guess is worse than one that stays modest.

`ob_resolved_prefix` needs two kinds of check. The first concerns the path as written against the reading that `looked_up` selects. For each depth from 1 to the written segment count, the result must be at least -1, at most the depth, and at most the number of segments in the reading. Resolving drops or removes segments and never makes new ones, so a larger number cannot be right. These bounds hold for any input, whatever escapes it contains.

The second kind is sharper but needs a narrower input. A reading is already resolved: `check_reading` has just required that none of its segments is empty, "." or "..". Each leading part of a reading should therefore be its own prefix, and `ob_resolved_prefix(c, depth, c)` should equal `depth`. This catches a function that always answers -1, which the bounds alone would accept.

The self-check has an exception for segments that hold "%", "#" or "?". The comment on the reparse already notes that an escape can be completed on a second reading, and that a "#" made by decoding would end the path. The same doubt probably applies when `ob_resolved_prefix` reads such a segment again. I stop the loop at the first segment that contains one of these characters, because every deeper prefix would include it. The loop goes before the reparse, so the early returns there do not cut it off, and a reading with `OB_MAX_SEGMENTS` segments is covered as well.

Take the input `s:///a/b.c`. Today it goes through the record check and any reading checks, and no answer about its scheme or form is looked at. With the new checks, `ob_scheme_prefix` must return 4, the length of "s://", and `ob_url_form` must return `OB_CONTROL_URL`, since the last segment is "b.c". For `1s://h` the required scheme prefix is 0, because the text opens with a digit, and today a result of 5 would pass unseen.

Take `s:///a/./b` as the second example. By the header's rules its canonical segments are "a" and "b". At written depth 3, `ob_resolved_prefix` may return at most 2, because the reading has two segments, so an implementation that simply returned the depth would trap. Against itself, the canonical reading must give 1 at depth 1 and 2 at depth 2. Today neither call is made.

I considered a separate fuzz target for these functions. It would have to build records by hand or repeat this target's parse, and records made by hand could hold combinations that the parser never produces. Keeping the checks here lets one corpus drive the parser and the functions that read its output. The cost is a second parse and a few short loops for each input, which seems acceptable. The only include I need is `<string_view>`, since I now name that type directly.

The opening comment describes what the target holds true, so it has to mention the new rules too. No existing `require` changes, and the order of the present checks stays the same. As seeds, the cases worth pinning down are a scheme that opens with a digit, "://" alone, a path whose last segment has a dot, one that ends in an empty segment, and one that mixes "." and ".." with ordinary names. I have not run the target with these checks, so a run over the existing corpus should come first.

@@ -3,11 +3,15 @@
 // and drops ";params": each stays inside its record, they share the host and
 // the address flag, a reading holds no empty, "." or ".." segment (the
 // second no ";" either), and each reading is its own (a URL made of its
-// segments parses to the same segments).
+// segments parses to the same segments). The functions that answer about a
+// URL text or a parsed record are held to their rules on the same input: the
+// scheme prefix, the form of each record and the resolved prefixes of the
+// written path. A parse without extras must give the same record.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "obprsurl.h"
 
@@ -19,6 +23,20 @@
   if (!ok) __builtin_trap();
 }
 
+// The form a record names, told from its segments. A written path may end in
+// an empty segment: its form is only required to be one of the three.
+void check_form(const OB_URLPARTS& p) {
+  const int form = ob_url_form(p);
+  require(form == OB_CONTROL_SITE || form == OB_CONTROL_PATH || form == OB_CONTROL_URL);
+  if (p.segment_count == 0) {
+    require(form == OB_CONTROL_SITE);
+    return;
+  }
+  const char* last = p.segments[p.segment_count - 1];
+  if (last[0] == '\0') return;
+  require(form == (std::strchr(last, '.') != nullptr ? OB_CONTROL_URL : OB_CONTROL_PATH));
+}
+
 void check_record(const OB_URLPARTS& p) {
   require(std::memchr(p.host, '\0', sizeof p.host) != nullptr);
   require(p.segment_count >= 0 && p.segment_count <= OB_MAX_SEGMENTS);
@@ -27,6 +45,40 @@
   }
   for (int i = 0; i < p.segment_count; ++i) {
     require(std::memchr(p.segments[i], '\0', OB_SEGMENT_SIZE) != nullptr);
+  }
+  check_form(p);
+}
+
+// The scheme prefix by its rule: a letter, then letters, digits, "+", "-" or
+// ".", then "://"; or "://" alone.
+size_t expected_scheme_prefix(std::string_view text) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  size_t n = 0;
+  while (n < text.size() && (letter(text[n]) || (text[n] >= '0' && text[n] <= '9') ||
+                             text[n] == '+' || text[n] == '-' || text[n] == '.')) {
+    ++n;
+  }
+  if (n > 0 && !letter(text[0])) return 0;
+  return text.substr(n, 3) == "://" ? n + 3 : 0;
+}
+
+// Two parses of one text fill the same record.
+void check_same(const OB_URLPARTS& a, const OB_URLPARTS& b) {
+  require(a.flags == b.flags);
+  require(a.personal_segment == b.personal_segment);
+  require(a.segment_count == b.segment_count);
+  require(std::strcmp(a.host, b.host) == 0);
+  for (int i = 0; i < a.segment_count; ++i) {
+    require(std::strcmp(a.segments[i], b.segments[i]) == 0);
+  }
+}
+
+// Each leading part of the written path against the reading `c`: no prefix of
+// it, or one no longer than the part and no longer than the reading.
+void check_prefixes(const OB_URLPARTS& written, const OB_URLPARTS& c) {
+  for (int depth = 1; depth <= written.segment_count; ++depth) {
+    const int n = ob_resolved_prefix(written, depth, c);
+    require(n >= -1 && n <= depth && n <= c.segment_count);
   }
 }
 
@@ -57,6 +109,14 @@
   }
   if (c.segment_count > 0 && c.segment_count < OB_MAX_SEGMENTS) {
     require(std::strcmp(last, c.segments[c.segment_count - 1]) == 0);
+  }
+
+  // A reading is resolved already, so each of its leading parts is its own
+  // prefix. "%", "#" and "?" may mean something else when read a second time:
+  // the loop ends at the first segment that holds one.
+  for (int depth = 1; depth <= c.segment_count; ++depth) {
+    if (std::strpbrk(c.segments[depth - 1], "%#?") != nullptr) break;
+    require(ob_resolved_prefix(c, depth, c) == depth);
   }
 
   // The segments, written as a URL with an empty host, parse to themselves.
@@ -102,10 +162,16 @@
   auto extras = std::make_unique<UrlExtras>();
   require(parse_url(&parts, url.get(), extras.get()) == 1);
   check_record(parts);
+  const std::string_view text(url.get());
+  require(ob_scheme_prefix(text) == expected_scheme_prefix(text));
+  OB_URLPARTS plain{};
+  require(parse_url(&plain, url.get()) == 1);
+  check_same(parts, plain);
   require(extras->port >= -1 && extras->port <= 65535);
   if (extras->canonical_differs) {
     check_reading(parts, extras->canonical, extras->canonical_last, false);
   }
   if (extras->server_differs) check_reading(parts, extras->server, extras->server_last, true);
+  check_prefixes(parts, looked_up(parts, *extras));
   return 0;
 }
